The tests of the "¿De dónde sale?" form misbehave when the program does. If a double-click or the context menu brings up another window, or the menu lacks the entry, the test blocks until somebody kills the run. A handler whose window does not come stays queued into the next test, a list with too few rows is still sorted and double-clicked, and a missing export file raises an exception instead of failing its check. In these cases the test concerned should fail with a useful message and the run should go on. What passes today must still pass.

These tests drive modal windows. `onNextModal` queues a function, the click opens a window whose event loop blocks the caller, and the queued function runs inside that loop. The click returns only when the function, or something it triggers, ends the loop. So the function has a duty besides reading values: whatever window it meets, it must get rid of it. The present handlers meet that duty only on the good path.

The box 412 test shows it most plainly. Its handler casts the modal widget to `ui::FrmDeDondeSale` and does a bare `return` when the cast gives null. Suppose the double-click raises a `QMessageBox` with an error instead of the form. The cast gives null, the handler leaves, the message box keeps its loop, and `QTest::mouseDClick` does not come back. The checks after it are not reached, so a simple regression turns into a run that hangs without saying why.

The nested handler for a person's row has the same flaw. It accepts the inner window only under `p && p != f`. The test `p != f` is right, because meeting `f` again means that the row opened nothing and `f` must stay open for the rest of its handler. But any other kind of window falls through the same condition and stays open, which blocks the `emit view->doubleClicked` line.

The workers' grid test calls `close()` on whatever modal it meets, so that part is sound except for a window that ignores the close event. Its weak point is the menu. `findChild<QAction*>("MnuDeDondeSale")` can give null if the entry is renamed or no longer offered. Then `setActiveAction` gets a null pointer, the Return key has no entry to trigger, and the menu probably stays up, with `customContextMenuRequested` waiting behind it. A popup that is not a `QMenu` is simply left open by `if (!menu) return`.

I considered patching each handler with its own `else` branch. That would repeat the same three steps, namely recognise the form, dismiss anything else and report it, in three places, and the next test written here would probably forget one again. A small helper, `onNextExplanation`, states the rule once. It takes a body that receives the form already typed, so the bodies contain just what the tests want to read.

The helper calls `accept()` on the form after the body, however the body ends. That matters because a `QVERIFY` inside a lambda returns from the lambda only. Today a check placed in the body of the box 412 handler would skip the final `f->accept()` and produce the very hang I want to avoid. With the closing in the helper, such checks are safe, and the explicit `accept()` calls in the bodies are no longer needed.

For an unexpected window, the order is to dismiss it first and fail afterwards, since `QFAIL` returns at once. Calling `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event. So `dismiss` ends a `QDialog` with `done(QDialog::Rejected)` and uses `close()` just for other widgets. The failure text carries the class name and the caption. With a message box titled "Error", the present lines give a blocked run, while the new ones give a failure naming `QMessageBox Error`, and the double-click returns.

The nested case needs the form that is already open, so the helper takes an optional `opener`. If the active modal widget is that same form, the helper fails with a message and leaves it alone, because its own handler is still working on it. In the outer case `opener` is null, and the kit's `onNextModal` already refuses a null widget, so the comparison cannot misfire there.

The menu gets a companion, `explainFromMenu`. It looks up the active popup, fails if there is none, and closes the popup and fails if it is no menu or has no enabled `MnuDeDondeSale`. It queues the handler for the form only once the entry is found, just before the Return key. Queuing that handler earlier, next to the `emit`, would be wrong: it would run in the menu's own loop, before the form exists. For a menu without the entry, the request now returns and `caption` stays empty, so the existing check on "Tot_Ingresos" fails as well.

There is also the opposite failure, when nothing opens at all. Then no event loop runs and the queued function is still pending when the test function returns. It would fire during the next test, where it could fail that test instead, or find that test's window and write through references to locals that are gone. Running `QApplication::processEvents()` at the start of `cleanup()` settles it. No modal window and no popup is open by then, so the handlers stop at their first check, before touching any captured local, and the failure goes to the right test. In a passing test no handler is left waiting.

An empty or nearly empty list is a smaller case of the same kind. With `seen.rows` at 0, the present handler asks for `model->index(-1, amount)` and then emits `doubleClicked` with an invalid index, which sends the form a row that no user can click. I put a check for at least two rows right after `rowCount()`. With 0 rows the body now ends there, the helper accepts the form, and the failure names the row count condition. With two or more rows the handler goes on as before.

The last place is the size of the exported files. The one-argument `std::filesystem::file_size` throws when the file does not exist, so an export that returns true without writing anything leaves the test function through an exception rather than through a failed `QVERIFY`. The overload with `std::error_code` does not throw, but on error it returns the largest value of its type, which is greater than 0. The error code therefore has to be tested too. `written` does both: a missing `412.pdf` gives false, an empty one gives false, and one with any content gives true, as the present comparison does.

On the good path nothing that the tests compare changes. The same captions, amounts and totals are read at the same moments, and both the workbook and the PDF are still exported before the form closes. The one difference is that the form opened from the workers' grid now ends with `accept()` rather than `close()`. That should be harmless, since the box 412 test already ends the same form that way, but it is the thing to confirm when running the tests.

The failure paths cannot be pinned by a permanent test, because such a test would have to fail on purpose. They can be tried by hand: looking for a wrong entry name in `explainFromMenu` should end the workers' test with the message about the menu, and showing a message box in place of the form should end the box 412 test with that window's class. In both trials the other test should still run and pass.

@@ -38,6 +38,61 @@
   double personAmount = 0, personValue = 0;
 };
 
+using ExplanationBody = std::function<void(ui::FrmDeDondeSale*)>;
+
+// Ends the event loop of a window that no test expects. A dialog is rejected, not closed: a message
+// box without an escape button ignores close().
+void dismiss(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w))
+    d->done(QDialog::Rejected);
+  else
+    w->close();
+}
+
+// Runs `body` on the "¿De dónde sale?" form that the next click opens, then closes the form, however
+// the body ended. Another window is dismissed, so that the click returns, and fails the test.
+// `opener` is the form already open, if any: meeting it again means that nothing opened on top of
+// it, and it is left to its own handler.
+void onNextExplanation(ExplanationBody body, QWidget* opener = nullptr) {
+  onNextModal([body, opener](QWidget* m) {
+    QVERIFY2(m != opener, "no se abrió otro formulario");
+    auto* f = qobject_cast<ui::FrmDeDondeSale*>(m);
+    if (!f) {
+      const QString what = QString(m->metaObject()->className()) + " " + m->windowTitle();
+      dismiss(m);
+      QFAIL(qPrintable("se abrió otra ventana: " + what));
+    }
+    body(f);
+    f->accept();
+  });
+}
+
+// Picks "¿De dónde sale?" in the context menu that opens next and runs `body` on its form. A popup
+// without that entry is closed, so that the request for the menu returns, and fails the test.
+void explainFromMenu(ExplanationBody body) {
+  QTimer::singleShot(0, [body] {
+    auto* popup = QApplication::activePopupWidget();
+    QVERIFY2(popup, "no se abrió ningún menú");
+    auto* menu = qobject_cast<QMenu*>(popup);
+    auto* entry = menu ? menu->findChild<QAction*>("MnuDeDondeSale") : nullptr;
+    if (!entry || !entry->isEnabled()) {
+      popup->close();
+      QFAIL("el menú no ofrece MnuDeDondeSale");
+    }
+    // Queued only now: any earlier it would run in the menu's event loop, before the form is there.
+    onNextExplanation(body);
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+}
+
+// Whether an export left a file with something in it; a missing file is a "no", not an exception.
+bool written(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 }  // namespace
 
 class ExplainFormTest : public QObject {
@@ -46,6 +101,9 @@
  private slots:
   void init() { t_ = std::make_unique<uitest::DemoDb>(); }
   void cleanup() {
+    // A handler whose window never came is still queued: it fails here, in its own test, instead of
+    // running in the next one.
+    QApplication::processEvents();
     form_.reset();
     t_.reset();
   }
@@ -63,9 +121,7 @@
 
     Seen seen;
     const auto dir = t_->dir().path();
-    onNextModal([&](QWidget* m) {
-      auto* f = qobject_cast<ui::FrmDeDondeSale*>(m);
-      if (!f) return;
+    onNextExplanation([&](ui::FrmDeDondeSale* f) {
       seen.opened = true;
       seen.title = f->windowTitle();
       seen.totals = child<QLabel>(f, "LblTotales")->text();
@@ -73,6 +129,7 @@
       auto* model = view->model();
       const int amount = model->columnCount() - 1;
       seen.rows = model->rowCount();
+      QVERIFY(seen.rows >= 2);  // fewer leave nothing to sort or to open
       for (int r = 0; r < seen.rows; ++r) seen.sum += model->index(r, amount).data(Qt::UserRole).toDouble();
       view->horizontalHeader()->setSortIndicator(amount, Qt::DescendingOrder);
       seen.firstAfterSort = model->index(0, amount).data(Qt::UserRole).toDouble();
@@ -83,17 +140,15 @@
       }
       // A person's row opens that person's column ("salud"), made of the person's concept rows.
       seen.personAmount = seen.firstAfterSort;
-      onNextModal([&](QWidget* inner) {
-        if (auto* p = qobject_cast<ui::FrmDeDondeSale*>(inner); p && p != f) {
-          seen.person = p->windowTitle();
-          seen.personValue = Money::value(p->explanation().value).toDouble();
-          p->accept();
-        }
-      });
+      onNextExplanation(
+          [&](ui::FrmDeDondeSale* p) {
+            seen.person = p->windowTitle();
+            seen.personValue = Money::value(p->explanation().value).toDouble();
+          },
+          f);
       emit view->doubleClicked(model->index(0, 0));
       seen.workbook = f->exportWorkbook(qstr((dir / "412.xlsx").string()));
       seen.pdf = f->exportPdf(qstr((dir / "412.pdf").string()));
-      f->accept();
     });
     QTest::mouseDClick(cell, Qt::LeftButton);
 
@@ -108,8 +163,8 @@
     QCOMPARE(seen.personValue, seen.personAmount);
     QVERIFY(seen.workbook);
     QVERIFY(seen.pdf);
-    QVERIFY(std::filesystem::file_size(dir / "412.xlsx") > 0);
-    QVERIFY(std::filesystem::file_size(dir / "412.pdf") > 0);
+    QVERIFY(written(dir / "412.xlsx"));
+    QVERIFY(written(dir / "412.pdf"));
   }
 
   // The workers' page: the context menu on a worker's "Total Ingresos" explains that column from the
@@ -130,19 +185,10 @@
 
     QString caption;
     double value = -1, sources = -1;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      onNextModal([&](QWidget* m) {
-        if (auto* f = qobject_cast<ui::FrmDeDondeSale*>(m)) {
-          caption = f->windowTitle();
-          value = Money::value(f->explanation().value).toDouble();
-          sources = f->explanation().sourcesTotal().toDouble();
-        }
-        m->close();
-      });
-      menu->setActiveAction(menu->findChild<QAction*>("MnuDeDondeSale"));
-      QTest::keyClick(menu, Qt::Key_Return);
+    explainFromMenu([&](ui::FrmDeDondeSale* f) {
+      caption = f->windowTitle();
+      value = Money::value(f->explanation().value).toDouble();
+      sources = f->explanation().sourcesTotal().toDouble();
     });
     emit grid->customContextMenuRequested(grid->visualRect(cell).center());
     QVERIFY2(caption.contains("Tot_Ingresos"), qPrintable(caption));
